The command prompt tests discard what menu::pick_operation returns, so a wrong answer to its caller would go unnoticed. Check that the picker reports a chosen row after Enter or a matching letter, and no choice after Esc or the key that ends the run.

The pick() helper calls menu::pick_operation() as a bare statement and is itself void, so the picker's return value is lost before any test can look at it. That value is part of the interface: pick_operation is declared to return true when a row was chosen and false after Esc, when abort_requested is set. If the picker raised the flag on Esc but still returned true, a test that goes through pick() could only compare the flag and the row, and would pass.

I make pick() return the picker's answer after it has checked that no key is left over. Existing calls that use it as a statement still compile and check what they did before. Comparing the answer with abort_requested inside the helper looks tempting, but a test may call pick() again while the flag from an earlier Esc is still set, and whether the picker clears it at the start still has to be checked. An explicit expectation in a test of its own avoids that assumption.

The new test resets the run state for each case, presses Down from index 0, and then sends one final key. Enter must give true, abort_requested 0 and selected_index 1. Esc must give false, abort_requested 1 and the same selected_index 1. With the void helper, the Esc case could only see the 1 in the flag and the 1 in the index. Keeping the row equal in all cases shows that the answer, not the index, distinguishes a choice from an abandoned picker.

Two of the final keys need care. The built-in table has C at index 1, so typing C after Down accepts the row already highlighted. KEYCODE_END_RUN is not a keystroke but the value every wait gives once the run must end, and the picker is documented to take it as Esc. I queue it in the script instead of calling end_run, because the ending status might outlast the test.

@@ -37,12 +37,14 @@
     // Sets command_key directly, so the picker runs without a prompt before it. The menu is drawn
     // here from the current state, so a test that needs its own start row or table must set them
     // before the call.
-    void pick(char command, std::initializer_list<KeyCode> keys) {
+    // Returns the picker's own answer: whether a row was chosen.
+    bool pick(char command, std::initializer_list<KeyCode> keys) {
         menu::draw_menu();
         command_key = command;
         use_script(keys);
-        menu::pick_operation();
+        const bool chosen = menu::pick_operation();
         EXPECT_EQ(keys_left(), 0u);
+        return chosen;
     }
 };
 
@@ -237,6 +239,22 @@
         << "the next picker starts there";
 }
 
+TEST_F(CommandPromptTest, ThePickerAnswersWhetherARowWasChosen) {
+    // Down leads to index 1, whose letter is C. The row is the same in every case, so only the
+    // answer and the flag tell a choice from an abandoned picker.
+    const struct {
+        KeyCode last_key;
+        bool chosen;
+    } cases[] = {
+        {KEYCODE_ENTER, true}, {'C', true}, {KEYCODE_ESCAPE, false}, {KEYCODE_END_RUN, false}};
+    for (const auto& c : cases) {
+        testing_support::reset_run_state();
+        EXPECT_EQ(pick('C', {KEYCODE_DOWN, c.last_key}), c.chosen) << c.last_key;
+        EXPECT_EQ(form::abort_requested, c.chosen ? 0 : 1) << c.last_key;
+        EXPECT_EQ(selected_index, 1) << c.last_key;
+    }
+}
+
 TEST_F(CommandPromptTest, NoCursorShowsInThePicker) {
     pick('C', {KEYCODE_DOWN, KEYCODE_ENTER});
     for (const Screen& seen : screens_at_reads()) EXPECT_EQ(seen.cursor_shape, CURSOR_HIDDEN);
